The text for cell points is harder to follow than the rule behind it. The position suffix is repeated across four returns. The chain and the question of whether the position is readable are worked out separately from the same pointer. One comment also claims that the position is shown as hex in every case, which is not true of the last one. Clock values and cell points each copy their struct out of the field's bytes by hand as well. Please simplify this so that each rule stands in one place. Every text shown must stay exactly as it is today.

`CellPointText` has five returns, and four of them end with the same `position` string, which holds the bytes after the cell number as hex. Only the last return, for a movie cell whose position may be read, prints `point.position` and `point.position_ext` instead. What a reader wants to know is when the position is shown as numbers, and today that has to be worked out by elimination from the four conditions above the last return.

The comments do not help with this. One says that whatever stands after the cell number is shown as hex in every case, even where it is also read as a position. The last return contradicts it, because it never uses `position` at all. The hex string is built in that case too, but it is thrown away. I want the structure to state the rule, so that no comment has to describe the order of the branches.

The second awkward spot is the call in `FieldText`. It tests `user_chain` twice: once to choose between `*user_chain` and `info.GetOriginalPGC()`, and once to produce the `has_position` flag. The two arguments always have to agree, yet the signature lets them differ. `CellPointText` can take `info` and `user_chain` as they are and derive both facts itself. That leaves a plain call in the switch and removes a bare boolean parameter.

A cell point's text really answers two separate questions: what the cell is in the chain, and what its position is. I give the first its own helper, `CellText`, which returns "no cell", or the cell number followed by "(there is none)", "(movie)" or "(still)". `CellPointText` then decides only on the position. It is numbers when `user_chain` is null and `NamesMovieCell` is true for the point, and bytes otherwise. `NamesMovieCell` is false for `kNoCell` and for a number that the chain lacks, because `NamedCell` returns null for both, so neither needs a test of its own there.

The copying is the smaller duplication. `ClockText` and `CellPointText` both declare an empty struct and `memcpy` the field's bytes into it, and only the clock version states that the bytes have to be long enough. A small template, `ValueAs`, does the copy for both and carries that precondition. I considered a `reinterpret_cast` on the bytes, but a copy avoids any question of alignment or aliasing and is what the code does already. I keep `clock` non-const, since its address goes to `SCR2Millisecond` and I would have to check whether that function accepts a pointer to const.

Take a point with cell 3, position 90000 and extension 150, where cell 3 is a movie cell of the original chain. The present code passes all four conditions and gives "cell 3 (movie), position 90000 and 150". In the new code `CellText` gives "cell 3 (movie)", the condition on the position holds, and the same text comes out. If a user-defined chain is passed and its cell 3 is a movie cell, with the six position bytes 00 01 5f 90 00 96, the present code stops at `!has_position` and gives "cell 3 (movie), position bytes 00015f900096". The new condition fails because `user_chain` is not null, and the result is again identical.

The edge cases agree as well. With cell number 0xFFFF, which is `kNoCell`, both forms give "no cell, position bytes " followed by the hex. A number past the last cell gives "(there is none)" and a still cell gives "(still)", each followed by the bytes whichever chain is used. The cost is one more lookup of the cell for any cell number but `kNoCell` where the original chain is used, which I accept for a function that produces text for people. In return, the hex is built only where it is shown.

Nothing changes for callers. `FieldText` keeps its signature, and I know of two uses of it: the branch text passes a null chain, while the outline passes its own chain pointer. Both keep their meaning, because null still selects the original chain. I also include `<cstdint>` and `<cstring>` directly, since the new helpers name `std::uint16_t` and `std::memcpy`.

A test should pin down the full strings for both chains: no cell, a missing cell, a still cell and a movie cell, each with a null `user_chain` and with a user-defined one. The movie cell is the only one of these whose kind of position text depends on which chain is used, so that pair matters most. One clock value is enough to cover the shared copy on the other path.

@@ -9,12 +9,22 @@
 #include <veska/cell_points.h>
 #include <veska/time_functions.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "basis/text.h"
 
 namespace VESKA::workshop {
 namespace {
+
+/// The struct that a field's bytes hold; they have to be at least as many as its size.
+template <class Type>
+Type ValueAs(std::span<const unsigned char> bytes) {
+  Type value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
 
 /// Bit fields read better in hex.
 std::string NumberText(const Record& record, const Field& field) {
@@ -25,30 +35,30 @@
 }
 
 std::string ClockText(std::span<const unsigned char> bytes) {
-  tag_SCR clock{};
-  // The field's bytes have to be at least sizeof clock long.
-  std::memcpy(&clock, bytes.data(), sizeof clock);
+  auto clock = ValueAs<tag_SCR>(bytes);
   return std::to_string(clock.base) + " and " + std::to_string(clock.ext) + " (" +
          TimeText(SCR2Millisecond(&clock)) + ")";
 }
 
-/// The position of one in a user-defined chain is bytes whatever the cell is.
-std::string CellPointText(std::span<const unsigned char> bytes, const CPGCInfo& chain,
-                          bool has_position) {
-  tag_CELL_POINT point{};
-  std::memcpy(&point, bytes.data(), sizeof point);
-  // Whatever stands after the cell number is shown as hex in every case, even where it is also
-  // read as a position.
-  const std::string position = ", position bytes " + Hex(bytes.subspan(sizeof point.cell));
-  if (point.cell == kNoCell) return "no cell" + position;
-  const std::string cell = "cell " + std::to_string(point.cell);
-  // The cases go from least to most known: no cell, a cell the chain lacks, a still cell, then a
-  // movie cell, whose position is read only in the original chain.
-  if (NamedCell(chain, point.cell) == nullptr) return cell + " (there is none)" + position;
-  if (!NamesMovieCell(chain, point.cell)) return cell + " (still)" + position;
-  if (!has_position) return cell + " (movie)" + position;
-  return cell + " (movie), position " + std::to_string(point.position) + " and " +
-         std::to_string(point.position_ext);
+/// The cell that `number` names and what it is in `chain`.
+std::string CellText(const CPGCInfo& chain, std::uint16_t number) {
+  if (number == kNoCell) return "no cell";
+  const std::string cell = "cell " + std::to_string(number);
+  if (NamedCell(chain, number) == nullptr) return cell + " (there is none)";
+  return cell + (NamesMovieCell(chain, number) ? " (movie)" : " (still)");
+}
+
+/// The position is two numbers where the point names a movie cell of the original chain, else
+/// bytes; in a user-defined chain it is bytes whatever the cell is.
+std::string CellPointText(std::span<const unsigned char> bytes, const CVMGInfo& info,
+                          const CPGCInfo* user_chain) {
+  const auto point = ValueAs<tag_CELL_POINT>(bytes);
+  const CPGCInfo& chain = user_chain != nullptr ? *user_chain : info.GetOriginalPGC();
+  const std::string text = CellText(chain, point.cell) + ", position ";
+  if (user_chain == nullptr && NamesMovieCell(chain, point.cell)) {
+    return text + std::to_string(point.position) + " and " + std::to_string(point.position_ext);
+  }
+  return text + "bytes " + Hex(bytes.subspan(sizeof point.cell));
 }
 
 }  // namespace
@@ -63,8 +73,7 @@
     case FieldKind::kClock:
       return ClockText(bytes);
     case FieldKind::kCellPoint:
-      return CellPointText(bytes, user_chain != nullptr ? *user_chain : info.GetOriginalPGC(),
-                           user_chain == nullptr);
+      return CellPointText(bytes, info, user_chain);
     case FieldKind::kText:
       return TextOrHex(bytes, decode);
     case FieldKind::kBytes:
